Let the rights parser read masks in the column form that the tool prints. `ls` shows "rlwscd --w-cd rl----", but giving that back as a mode is refused, and so is a single mask such as "--w-cd" where rights are expected. People have to translate what they see into letters or numbers by hand, which invites mistakes.

Accept three column masks as a mode, separated by single spaces or by commas, and one column mask after "=" in a clause or as a rights argument. A letter in the wrong column must be refused with a message naming that column. The usage text for a bad mode should mention the form. Whatever parses today keeps its meaning.

The letter table feeds both directions of this code, but one of the texts made from it cannot be read back. `columns_of` writes a mask as six characters, a letter where the right is present and "-" where it is missing. The letter form and the number form both have a parser. The column form has none, although `ls` prints exactly that form, with one space between the three masks.

If somebody passes "rlwscd --w-cd rl----" to `parse_mode` today, the text has no comma, so `split` returns it as one part. The three-number test needs three parts and fails, and the text goes to `parse_clause`. There the first operator character is the "-" at index 7, so the class list is "rlwscd " with its trailing space. These are not classes, and the result is `bad_mode` for the whole text. With commas the outcome is no better: the first part "rlwscd" contains no operator at all and is refused as well.

A single mask fails in a different way. For "g=--w-cd" the clause is split correctly at "=", but `parse_rights` then meets "-" and answers that '-' is not a right. The same happens to the argument of the access verb that goes directly to `parse_rights`. That message is especially unhelpful when the text was copied from the tool's own output.

So I want a parser for columns next to the existing forms, driven by the same `kLetters` table. The position of a character in the text is its index in the table, and the letter must be the one at that index. That keeps the writer and the reader in step: if the table ever grew or changed its order, both would follow. The dash gets a name, `kMissing`, which `columns_of` and the new parser share.

The simplest alternative would be to let the existing letter loop skip dashes. I reject that, because it would accept "r-w" or "w-----" and quietly ignore what the layout says. Someone used to file listings may well type "rw----", where "w" stands in the column of "l". In columns the position carries meaning, so a letter in the wrong place is a contradiction and deserves an error. `parse_columns` reports for "rw----" that column 2 is for 'l' or '-', not for 'w'.

Recognising the form has to be separate from validating it, otherwise a misplaced letter would fall through to the clause parser and get the general message. `is_columns` therefore asks only whether the text has six characters and whether each of them is a right's letter or a dash. If that holds, `parse_columns` decides and its error is final. If it does not hold, the text goes the way it goes today, so "rwx---" still ends in `bad_mode`, since "x" is no right.

The main risk is taking a valid clause for columns. Length and dashes alone would not be safe: "ugo-rl,ugo-wc,ugo-sd" is a valid mode with three parts of six characters each. Checking the characters settles it. A valid clause begins with one of "u", "g", "o" and "a", and none of these is the letter of a right, so `is_columns` is false for every valid clause. Numbers are no problem either, because digits are not letters of the table, and the number form is still tried first.

For a single mask there is a second ambiguity. "wscdrl" has six letters of the table and is accepted today as all rights, since letters may come in any order. If `parse_rights` sent every such text to `parse_columns`, this would become an error. It therefore chooses columns only if the text contains at least one dash. Today a dash always makes `parse_rights` fail, so no accepted input changes its meaning. "rlwscd" without a dash gives 0x3f either way. In a mode of three masks this extra condition is not needed, because three bare letter groups are not a valid mode today.

Inside a clause I allow columns only after "=". Columns say which rights are present and which are missing, and that is an assignment; after "+" or "-" the dashes would have no sensible meaning. It would also be hazardous with "-": "g---w-cd" could be a removal of "--w-cd" or a mistyped assignment, and guessing wrongly changes somebody's access. Clauses with "+" and "-" therefore use `parse_plain_rights`, which holds the number and letter rules that `parse_rights` has now, with the same messages. Both "g---w-cd" and "g+--w-cd" stay refused.

As for separators, the space is needed because it is what the listing prints. The comma is useful because it matches the number form and needs no quotes in a shell. `split_columns` uses the space if the text contains one and the comma otherwise. Two spaces in a row produce an empty part, so there are no longer exactly three, and the text is refused as before. I do not mix forms: "0x3f,--w-cd,rl----" is neither three numbers nor three columns, and it still fails as a clause.

With the new code, "rlwscd --w-cd rl----" splits into three parts that all pass `is_columns`, and `parse_columns` yields 0x3f, 0x34 and 0x3. `replace_masks` applies each with the "=" operation, so every `MaskChange` gets `clear` as `~0` and `set` as the parsed mask. This is exactly what "0x3f,0x34,0x3" produces. Because all bits are cleared, `sets_all_masks` is true for the result, which matters to the JSON reader: it insists that a mode sets u, g and o. "g=--w-cd" gives the group mask 0x34 and leaves the owner and other masks unnamed.

The empty mask needs no special treatment. "------" contains dashes, passes `is_columns` and yields 0, so "o=------" means the same as "o=". If `parse_columns` fails halfway through a mode, it returns before `replace_masks` runs, and the three mask changes remain empty as they were reset at the start of `parse_mode`.

The usage text in `bad_mode` should mention the new form, or few people will find it. I append a clause at the end and leave the existing wording alone, since scripts or tests may look for parts of it. The comments on `parse_mode` and `parse_rights` in the header still speak only of letters and numbers; they remain true for those forms, but a sentence about columns should follow there separately. It also has to be checked how the command line treats an argument that begins with a dash, such as "--w-cd"; that is probably decided before these functions are called.

Tests should pin down the round trip first: for each mask from 0 to 0x3f, `parse_rights(columns_of(mask))` returns the same mask, and three of them joined by spaces or commas give the same change as `numbers_of`. Next come the refusals: "rw----" with its column message, "g---w-cd", "g+--w-cd", two columns instead of three, and a double space. Finally, "wscdrl" must still be 0x3f, and "ugo-rl,ugo-wc,ugo-sd" must still clear all six rights in each mask without setting any.

@@ -1,7 +1,8 @@
 /*
  * Turns the three rights masks of a security record into text and back. A fixed table links each
  * right to its letter, in a fixed order. The same table feeds the column view, the letter mode and
- * parsing. A mode is either three numbers or comma-separated clauses. Each clause adds to a
+ * parsing. A mode is three numbers, three masks in columns or comma-separated clauses. Columns are
+ * read as the column view writes them, with spaces or commas between the masks. Each clause adds to a
  * registry::MaskChange of clear and set bits for each mask it names. Ownership text is parsed into
  * optional owner and group names, then checked by applying it to an empty record.
  */
@@ -27,6 +28,17 @@
                                           {'c', TKV_RIGHT_CREATE},
                                           {'d', TKV_RIGHT_DELETE}}};
 
+// Stands in the column of a right that is missing.
+constexpr char kMissing = '-';
+
+// The right that a letter stands for, or 0 if there is none.
+std::int32_t right_of(char letter) {
+  for (const Letter& each : kLetters) {
+    if (each.letter == letter) return each.right;
+  }
+  return 0;
+}
+
 std::string hexadecimal(std::int32_t mask) {
   // Large enough for "0x", eight hexadecimal digits and the terminator.
   char text[16];
@@ -62,7 +74,8 @@
   return {Exit::kUsage,
           "'" + std::string(text) +
               "' is not a mode; write three numbers such as 0x3f,0x34,0x3, or clauses such as u=rlw,g+r,o= with "
-              "the rights r (read), l (list), w (write), s (security), c (create) and d (delete)"};
+              "the rights r (read), l (list), w (write), s (security), c (create) and d (delete); three masks in "
+              "columns such as 'rlwscd --w-cd rl----' are a mode too"};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -89,6 +102,68 @@
   }
 }
 
+// Gives all three masks new values, whatever they were.
+void replace_masks(const std::array<std::int32_t, 3>& masks, registry::SecurityChange* change) {
+  add_clause('=', masks[0], &change->owner_mask);
+  add_clause('=', masks[1], &change->group_mask);
+  add_clause('=', masks[2], &change->other_mask);
+}
+
+// Tells whether a text is laid out as columns_of writes a mask: one character for each right, and
+// each of them a letter of the table or "-". A letter may still stand in the wrong column, which
+// parse_columns reports.
+bool is_columns(std::string_view text) {
+  if (text.size() != kLetters.size()) return false;
+  for (const char each : text) {
+    if (each != kMissing && right_of(each) == 0) return false;
+  }
+  return true;
+}
+
+// Parses a mask in columns. The text must be one for which is_columns holds.
+Outcome parse_columns(std::string_view text, std::int32_t* mask) {
+  *mask = 0;
+  for (std::size_t at = 0; at < kLetters.size(); ++at) {
+    if (text[at] == kMissing) continue;
+    // The place of a letter has a meaning here, so "rw----" is a mistake and not read and write.
+    if (text[at] != kLetters[at].letter) {
+      return {Exit::kUsage, "'" + std::string(text) + "' is not a mask in columns: column " + std::to_string(at + 1) +
+                                " is for '" + kLetters[at].letter + "' or '-', not for '" + text[at] + "'"};
+    }
+    *mask |= kLetters[at].right;
+  }
+  return {};
+}
+
+// Splits a mode that consists of three masks in columns; yields nothing if the text is none. A valid
+// clause is never taken for columns: it begins with a class, and no class is the letter of a right.
+std::vector<std::string_view> split_columns(std::string_view text) {
+  // Listings have spaces between the masks; commas need no quotes in a shell.
+  const char separator = text.find(' ') == std::string_view::npos ? ',' : ' ';
+  std::vector<std::string_view> parts = split(text, separator);
+  if (parts.size() == 3 && is_columns(parts[0]) && is_columns(parts[1]) && is_columns(parts[2])) return parts;
+  return {};
+}
+
+// Parses one mask that is a number or letters in any order, but not columns.
+Outcome parse_plain_rights(std::string_view text, std::int32_t* mask) {
+  *mask = 0;
+  // A leading digit selects the number form; letters and digits are never mixed.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (parse_number(text, mask)) return {};
+    return {Exit::kUsage, "'" + std::string(text) + "' is not a mask: the largest is 0x3f"};
+  }
+  for (const char letter : text) {
+    const std::int32_t right = right_of(letter);
+    if (right == 0) {
+      return {Exit::kUsage, std::string("'") + letter + "' is not a right; the rights are r, l, w, s, c and d"};
+    }
+    // A repeated letter just sets the same bit again.
+    *mask |= right;
+  }
+  return {};
+}
+
 // Parses one clause and adds it to the masks that it names.
 Outcome parse_clause(std::string_view text, registry::SecurityChange* change) {
   const std::size_t at = text.find_first_of("+-=");
@@ -98,7 +173,11 @@
   if (classes.find_first_not_of("ugoa") != std::string_view::npos) return bad_mode(text);
   std::int32_t mask = 0;
   // The rights may be empty, as in "o=", which yields mask 0 and so clears the other mask.
-  if (Outcome parsed = parse_rights(text.substr(at + 1), &mask); !parsed.ok()) return parsed;
+  // Columns show a whole mask, with what is missing from it, so they are accepted only after "=".
+  // "g---w-cd" stays an error: it may be a removal or a mistyped "g=--w-cd".
+  const std::string_view rights = text.substr(at + 1);
+  const Outcome parsed = text[at] == '=' ? parse_rights(rights, &mask) : parse_plain_rights(rights, &mask);
+  if (!parsed.ok()) return parsed;
   const auto names = [&](char letter) {
     // "a" names all three masks, and repeating a class, as in "uu+r", applies the clause once.
     return classes.find(letter) != std::string_view::npos || classes.find('a') != std::string_view::npos;
@@ -119,7 +198,7 @@
 
 std::string columns_of(std::int32_t mask) {
   std::string text;
-  for (const Letter& each : kLetters) text.push_back((mask & each.right) != 0 ? each.letter : '-');
+  for (const Letter& each : kLetters) text.push_back((mask & each.right) != 0 ? each.letter : kMissing);
   return text;
 }
 
@@ -134,25 +213,10 @@
 }
 
 Outcome parse_rights(std::string_view text, std::int32_t* mask) {
-  *mask = 0;
-  // A leading digit selects the number form; letters and digits are never mixed.
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    if (parse_number(text, mask)) return {};
-    return {Exit::kUsage, "'" + std::string(text) + "' is not a mask: the largest is 0x3f"};
-  }
-  for (const char letter : text) {
-    std::int32_t right = 0;
-    for (const Letter& each : kLetters) {
-      // An unknown letter leaves right at 0 and stops the parse. A repeated letter just sets the
-      // same bit again.
-      if (each.letter == letter) right = each.right;
-    }
-    if (right == 0) {
-      return {Exit::kUsage, std::string("'") + letter + "' is not a right; the rights are r, l, w, s, c and d"};
-    }
-    *mask |= right;
-  }
-  return {};
+  // Only a "-" tells columns from letters: "wscdrl" has six characters too, but its letters may
+  // come in any order.
+  if (text.find(kMissing) != std::string_view::npos && is_columns(text)) return parse_columns(text, mask);
+  return parse_plain_rights(text, mask);
 }
 
 Outcome parse_mode(std::string_view text, registry::SecurityChange* change) {
@@ -160,15 +224,23 @@
   std::array<std::int32_t, 3> masks{};
   // The masks start empty, so masks not named by any clause are left unchanged by the change.
   change->owner_mask = change->group_mask = change->other_mask = {};
-  // The three-number form is tried only with exactly three parts that all parse. Anything else is
-  // read as clauses, so "0x3f,0x34" fails as a clause.
+  // The three-number form is tried only with exactly three parts that all parse.
   if (parts.size() == 3 && parse_number(parts[0], &masks[0]) && parse_number(parts[1], &masks[1]) &&
       parse_number(parts[2], &masks[2])) {
-    add_clause('=', masks[0], &change->owner_mask);
-    add_clause('=', masks[1], &change->group_mask);
-    add_clause('=', masks[2], &change->other_mask);
+    replace_masks(masks, change);
     return {};
   }
+  // Three masks in columns are next. Once the text has that layout, a misplaced letter is reported
+  // as such and the text is not tried as clauses.
+  if (const std::vector<std::string_view> columns = split_columns(text); !columns.empty()) {
+    for (std::size_t at = 0; at < masks.size(); ++at) {
+      if (Outcome parsed = parse_columns(columns[at], &masks[at]); !parsed.ok()) return parsed;
+    }
+    replace_masks(masks, change);
+    return {};
+  }
+  // Anything else is read as clauses, so "0x3f,0x34" fails as a clause, and so does a mixture of
+  // numbers and columns.
   for (const std::string_view part : parts) {
     if (Outcome parsed = parse_clause(part, change); !parsed.ok()) return parsed;
   }
